The findings popup lists every finding the same way: a path and a message. A key that keeps the generated code from compiling looks just like a null member that was left out, and the button beside the code view gives only a count. With hundreds of rows, the serious ones are easy to miss. Show at a glance, on each listed finding and on the button, whether it is a mere note, makes the code misbehave, or stops it compiling. The list should first open at the most serious listed finding. Row order and wording stay as they are.

The loop in `showFindings` builds each row from two pieces of text, the printable path and the result of `findingMessage`, and passes them to `addItem` as one string. Nothing else about the finding reaches the list. `finding.kind` is at hand in that loop, but the row itself carries no sign of how serious the finding is. To learn that, the user has to read the message.

That matters because the kinds differ a lot in consequence. `FindingKind` covers `nullDropped`, where a member without a usable type is left out, and also `keyReserved`, where the key is a reserved word of the target language. The first is something to know about. The second means the code cannot be used until the sample or the name changes. In the popup, both are plain rows in the same font.

The length of the list makes this worse. `Findings` keeps up to 1000 findings, while the popup is resized to 560 by 320 pixels, so only a small part of a long list shows at once. One finding that breaks the build can sit far below the first screen of harmless ones. The click handler shows the list and gives it focus, and nothing in it leads to the row that matters most.

I want three levels and no more: a note, something that misbehaves, and something that breaks the build. These match the decisions a user makes, which are to ignore it, to check it, or to fix it before going on. I call this a weight, declared as an enum class in ascending order so that two weights compare directly. A finer scale would need distinctions that the kinds do not give me.

The weight depends on the kind alone, so `weightOf` takes a `FindingKind` and switches over it. Each enumerator is named and there is no default label. A compiler that warns about unhandled enumerators can then point here when a kind is added. If such a kind slips through anyway, the function returns `note`, which understates the finding but does not raise a false alarm.

Some assignments need judgement. `elementUnknown` goes with the build breakers, because the code names an element type that is not generated. `kindDiffers`, `memberMissing` and `notInteger` compile, but decoding the sample can go wrong, so they count as misbehaving. `setterShared`, `fileReplaced` and `fileNameCase` also go there, since a value or a file can be lost. `wideNumber` stays a note: the value is still typed as a number, only with less precision.

For the visible sign I use the style's standard message-box icons: information, warning and critical. They follow the platform, and they differ in shape as well as colour, so the distinction does not rest on telling two hues apart. I considered prefixing the row with a word, but that would change the row text, and each new string would also need translating. Colouring the text alone would be weaker for users who do not see colours well.

Sorting the rows by weight is the obvious alternative, and I decide against it. Row i of the list and `m_findingPlaces[i]` describe the same finding, and a row number is all that a click passes on to `selectFinding`. Sorting both together would be possible, but the user would lose the order in which the conversion reported the findings. Leaving the rows in place and opening the list at the right one gives most of the benefit with less disturbance.

So the loop also remembers the heaviest weight so far and its row. The comparison is strictly greater, which keeps the first row of the heaviest weight when several share it. After the loop that row becomes the current row, with `QItemSelectionModel::NoUpdate`, so it is current without being drawn as selected. The button gets the icon of the same weight, so the state is visible before the popup is opened.

Take a conversion that keeps three findings, in the order `nullDropped`, `nullDropped`, `keyReserved`. Under the present lines the list gets three rows of text and no row is made current. Under the new lines the first two rows get the information icon and the third gets the critical one. `heaviest` ends as `breaksBuild` and `heaviestRow` as 2, so the third row is current and the button shows the critical icon.

Now take two findings, `keyOverrides` and then `setterShared`. Both weigh `misbehaves`. The first raises `heaviest` from `note` and sets `heaviestRow` to 0, and the second is not strictly heavier, so row 0 stays. With only notes, such as `keyChanged` followed by `wideNumber`, nothing exceeds the starting value. Row 0 is then current and the button shows the information icon.

The click handler then scrolls to the current item, after the list is shown and focused. On the first opening that is the heaviest finding. Later it is whichever row the user last made current, so someone working through the list comes back to the same place instead of being sent to the top finding again. Making the row current, rather than only scrolling to it, also means that the keyboard starts from the row the user is looking at.

Two edge cases remain. With no findings the loop does not run, and the guard on `findings.kept` keeps me from making a row current in an empty list. With 1200 findings, 1000 are kept and 200 are only counted in `omitted`. Their kinds are gone by then, so the icon on the button speaks for the listed findings, and a comment says so. The row that sums up the omitted ones gets no icon, because it is not a finding.

The three icons are fetched once per call and shared by the rows, since a style may look them up in an icon theme and there can be a thousand rows. The icon size is fixed at 16 pixels for the list and the button, so a style with larger icons does not stretch them. A test should pin down that row texts and order are unchanged, that the current row is 2 for the first example and 0 for the second, and that `selectFinding` still selects the place belonging to its row.

@@ -6,7 +6,9 @@
  * writes at once through writeConversion and writeAndShow, which fill the code pane, findings,
  * result line and alerts. A settings notice waits in m_notice until withNotice adds it to the next
  * alert. Finding places are kept as UTF-16 offsets into text() and mapped to the editor through
- * documentPosition.
+ * documentPosition. Each listed finding has a weight, from a mere note to code that does not
+ * compile. Its row and the findings button show the weight as an icon, and after a conversion the
+ * list first opens at the heaviest finding.
  */
 #include "RootViewController.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -245,6 +248,58 @@
     return {};
 }
 
+// What a finding means for whoever uses the generated code. The order counts: a later weight is
+// heavier and compares greater.
+enum class FindingWeight
+{
+    note,       // the code says less than the sample, or says it differently
+    misbehaves, // a value, a member or a file can be lost, or decoding can fail
+    breaksBuild // the code does not compile
+};
+
+FindingWeight weightOf(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::keyNotIdentifier:
+    case FindingKind::keyReserved:
+    case FindingKind::memberNameShared:
+    case FindingKind::configuration:
+    // The code names an element type that is not generated.
+    case FindingKind::elementUnknown:
+        return FindingWeight::breaksBuild;
+    case FindingKind::keyDeclaresNothing:
+    case FindingKind::keyOverrides:
+    case FindingKind::setterShared:
+    case FindingKind::keyRepeated:
+    case FindingKind::memberMissing:
+    case FindingKind::kindDiffers:
+    case FindingKind::typeNameShared:
+    case FindingKind::fileReplaced:
+    case FindingKind::fileNameCase:
+    case FindingKind::notInteger:
+        return FindingWeight::misbehaves;
+    case FindingKind::keyChanged:
+    case FindingKind::nullDropped:
+    case FindingKind::memberNotInFirst:
+    case FindingKind::wideNumber:
+    case FindingKind::tooManyTypes:
+        return FindingWeight::note;
+    }
+    // A kind not handled above raises no alarm.
+    return FindingWeight::note;
+}
+
+// The platform's message-box icons differ in shape as well as colour.
+QIcon weightIcon(FindingWeight weight, const QWidget* widget)
+{
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+    if (weight == FindingWeight::breaksBuild)
+        pixmap = QStyle::SP_MessageBoxCritical;
+    else if (weight == FindingWeight::misbehaves)
+        pixmap = QStyle::SP_MessageBoxWarning;
+    return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
 // The UTF-16 positions of byte offsets into UTF-8 text, found in one pass however many there are.
 std::vector<qsizetype> utf16Positions(std::string_view utf8, const std::vector<std::uint64_t>& offsets)
 {
@@ -311,6 +366,10 @@
     m_findingsList->setFont(SystemFont::at(14));
     m_findingsList->setWordWrap(true);
     m_findingsList->setTextElideMode(Qt::ElideNone);
+    // The weight icons have one size, whatever the style's default is.
+    const QSize weightIconSize(16, 16);
+    m_findingsList->setIconSize(weightIconSize);
+    m_findingsButton->setIconSize(weightIconSize);
     connect(m_findingsButton, &QPushButton::clicked, this, [this] {
         // The list opens just under the button with its right edge on the button's right edge: its
         // x is the button's right end minus the list's 560 px width.
@@ -320,6 +379,8 @@
         m_findingsList->move(below.x() - m_findingsList->width(), below.y());
         m_findingsList->show();
         m_findingsList->setFocus();
+        // The heaviest finding after a conversion, later the row the user was at last.
+        m_findingsList->scrollToItem(m_findingsList->currentItem());
     });
     // Row numbers match m_findingPlaces. The trailing summary row has no place and is turned away
     // by selectFinding's range check.
@@ -550,13 +611,33 @@
     const std::vector<qsizetype> from = utf16Positions(json, starts);
     const std::vector<qsizetype> to = utf16Positions(json, ends);
     m_findingPlaces.clear();
+    // Looked up once here, as many rows share the three icons.
+    const std::map<FindingWeight, QIcon> icons = {
+        {FindingWeight::note, weightIcon(FindingWeight::note, m_findingsList)},
+        {FindingWeight::misbehaves, weightIcon(FindingWeight::misbehaves, m_findingsList)},
+        {FindingWeight::breaksBuild, weightIcon(FindingWeight::breaksBuild, m_findingsList)},
+    };
+    FindingWeight heaviest = FindingWeight::note;
+    int heaviestRow = 0;
     for (std::size_t i = 0; i < findings.kept.size(); ++i) {
         const Finding& finding = findings.kept[i];
-        m_findingsList->addItem(
-            tr("%1：%2").arg(QString::fromStdString(printable(finding.path)), findingMessage(finding)));
+        const FindingWeight weight = weightOf(finding.kind);
+        m_findingsList->addItem(new QListWidgetItem(
+            icons.at(weight),
+            tr("%1：%2").arg(QString::fromStdString(printable(finding.path)), findingMessage(finding))));
         // Row i of the list and m_findingPlaces[i] describe the same finding.
         m_findingPlaces.emplace_back(from[i], to[i]);
-    }
+        // Strictly heavier, so the first of several equally heavy findings is kept.
+        if (weight > heaviest) {
+            heaviest = weight;
+            heaviestRow = static_cast<int>(i);
+        }
+    }
+    // NoUpdate: the row is current for the keyboard, but not drawn as selected.
+    if (!findings.kept.empty())
+        m_findingsList->setCurrentRow(heaviestRow, QItemSelectionModel::NoUpdate);
+    // Speaks for the listed findings; the omitted ones are only counted, their kinds are not known.
+    m_findingsButton->setIcon(icons.at(heaviest));
     if (findings.omitted > 0) {
         auto* more = new QListWidgetItem(
             tr("另有 %n 条未列出", nullptr, static_cast<int>(std::min<std::uint64_t>(findings.omitted, INT_MAX))));
